When model 1 gives 0 on a plot, the model 2 / model 1 ratio is not a finite number there and that plot is left out of the ratio. The readable summary and the JSON summary show the ratio's mean and interval without saying so, and a reader assumes that they rest on all the plots, as the difference does. In such a study, both outputs should state how many plots the difference and the ratio rest on, and the readable one should also say which quantities lost plots and how many. Studies whose ratios use every plot should print exactly what they print today.

The comparison of the two models consists of two descriptions per quantity, a difference and a ratio, and each is a `FigureSummary` with its own `n`. The difference exists for each plot. The ratio is taken only over the plots where model 2 divided by model 1 is a finite number, so its `n` can be smaller. The figures therefore already arrive with the count that matters, and what is missing is purely a matter of output.

In the readable block, `summaryBlock` puts the differences and the ratios into two sections of one `figureTable` call. That table has five captions, from the mean to the upper bound, and none of them is a count. Two rows for the same quantity can thus rest on different samples while they look fully comparable. In the JSON, `appendJsonFigure` writes the mean, sd, se, interval and optionally `df`, and its comment says outright that `n` is not written there.

The CSV form has a plots column for every row, so the same study already reveals the smaller count in one of its three forms. I want the other two to give that information too. The CSV should stay as it is, because the program also uses its header line by itself.

A small example shows the problem. Take three plots with model 1 carbon of 10, 8 and 0, and model 2 carbon of 12, 10 and 0. The differences are 2, 2 and 0, so their `n` is 3 and their mean is about 1.33. The ratios are 1.2 and 1.25, because 0 / 0 is not a number, so their `n` is 2, their mean is about 1.225 and their standard error is about 0.025. With one degree of freedom, t is about 12.7, and the interval runs from roughly 0.91 to 1.54.

Today the readable block prints those two rows with no hint that the second one rests on two plots. A reader who sees a standard error of 0.025 beside an interval that wide has no way to explain it. With only one finite ratio it is stranger still, since the mean prints normally and the other four cells are dashes, while the difference above has all its numbers.

I considered a count column in every table, and a count in every JSON figure. That would be uniform, but it would change the output of each study, including the majority where the number merely repeats the plot count given for the whole study. The stratum captions also state their own plots already. So I make the count an extra that appears only when a comparison has lost plots.

The condition needs one definition that both forms share, so I add `plotsLeftOut`, which returns how many more plots the difference has than the ratio, or 0. I compare the ratio with its own difference and not with `s.plots`, because both come from the same `Comparison` and cover the same plots. The subtraction is guarded, since both counts are `std::size_t` and a wrapped result would print as a huge number.

For the text, `figureTable` takes a third argument, `withPlots`, which defaults to false, so the calls for the stand and for the strata need no change. When it is set, the caption "участков" goes last and each row gets `f.n` as its sixth cell. The column widths are built from the captions and the loops run over `columns.size()`, so the sixth column takes part in the measuring without special treatment. I put it last so that the five existing columns keep their order.

The decision applies to the whole comparison table: if one quantity loses a plot, all the rows show their count. A column with blanks in some rows would make the reader wonder what a blank means, whereas a full column shows 3 beside each difference and 2 beside the short ratio. In the example, the carbon rows end in 3 and 2 respectively.

A bare number still does not explain itself, so a sentence follows the table. It says that plots whose ratio is not a finite number are not part of it, and then lists the affected quantities, for example "Углерод (тС/га) - 1 из 3". I state the condition as "not a finite number" and not as "model 1 is 0", because finiteness is the actual criterion and a zero denominator is only its usual cause. Building that list and the rows happens in the same loop, and the whole comparison is now long enough to deserve its own function, `comparisonBlock`, which returns an empty string when there is nothing to compare.

For the JSON, `appendJsonFigure` gets a second request flag beside `withDf`, and a small `appendJsonComparison` writes the pair. If the ratio has lost plots, both the difference and the ratio of that quantity carry "plots", in the example 3 and 2. The key matches the CSV's name for the same number. It comes after the existing members of the object, so a consumer that reads members by name keeps getting the same values, and one that does not know the key can ignore it.

The JSON decision is made per quantity, unlike the one for the table, because its objects have no shared columns to keep filled. A consumer can read the absence of the key as meaning that no plot was left out of that quantity's ratio. I prefer that to writing the key always, which would alter the lines of studies that have nothing to disclose. A count of 0 is written as 0 in both forms, not as a dash or null: here it is a real count, meaning that no plot gave a finite ratio.

When no plot is left out, `leftOut` stays empty, the table is built with five captions as before, no sentence follows, and the JSON pair consists of the same fragments in the same order. An empty comparison still adds nothing to the text, and the enclosing JSON object is still opened and closed around the loop. If a check elsewhere compares the complete output of a study with such a zero plot, its expected text would have to include the count; whether one exists still has to be checked.

Tests should pin down both sides of the condition. A study where all ratios are finite should give a comparison table without the "участков" caption and comparison objects without "plots". The three-plot study should give the column, the sentence with "1 из 3", and 3 and 2 in the JSON. A third case, with a single finite ratio, is worth having: its ratio row should show a mean, four dashes and a count of 1. A mixed case, where one quantity loses a plot and another does not, should confirm that the sentence names only the first while the column covers both.

@@ -5,6 +5,9 @@
  * numbers from the summary, and both must keep the same order. The text block lays out its tables
  * in a shared helper that measures all cells before it writes any. A number that could not be
  * computed is shown as a dash in the text block.
+ * A ratio of model 2 to model 1 can rest on fewer plots than its difference. The CSV rows always
+ * carry their own count; the text block and the JSON give it for the comparison when a ratio leaves
+ * plots out.
  */
 #include "SummaryOutput.h"
 
@@ -29,9 +32,10 @@
   const std::vector<FigureSummary>& values;
 };
 
-// The number of plots n is not written here. df is written only on request: outside a stratified
-// summary it is 0, meaning n - 1, and a reader of the JSON could take that 0 literally.
-void appendJsonFigure(std::string& out, const FigureSummary& s, bool withDf = false) {
+// df and the number of plots n are written only on request. Outside a stratified summary df is 0,
+// meaning n - 1, and a reader of the JSON could take that 0 literally. n is worth writing only in a
+// comparison whose ratio leaves plots out.
+void appendJsonFigure(std::string& out, const FigureSummary& s, bool withDf = false, bool withPlots = false) {
   out += "{\"mean\":";
   appendJsonNumber(out, s.mean);
   out += ",\"sd\":";
@@ -47,6 +51,25 @@
     out += ",\"df\":";
     appendJsonNumber(out, s.df);
   }
+  if (withPlots) out += ",\"plots\":" + std::to_string(s.n);
+  out += '}';
+}
+
+// How many plots count in the difference but not in the ratio, because their ratio is not a finite
+// number (as where model 1 gives 0). Both describe the same plots, so the difference's count is the
+// full one.
+std::size_t plotsLeftOut(const Comparison& c) {
+  return c.difference.n > c.ratio.n ? c.difference.n - c.ratio.n : 0;
+}
+
+// The object of one quantity in "model2_vs_model1". When the ratio leaves plots out, both figures
+// carry their count, so that a reader does not take them for figures of the same sample.
+void appendJsonComparison(std::string& out, const Comparison& c) {
+  const bool withPlots = plotsLeftOut(c) > 0;
+  out += "{\"difference\":";
+  appendJsonFigure(out, c.difference, false, withPlots);
+  out += ",\"ratio\":";
+  appendJsonFigure(out, c.ratio, false, withPlots);
   out += '}';
 }
 
@@ -69,12 +92,15 @@
 };
 
 // Sections of rows under one head of captions, each column as wide as its
-// widest cell.
-std::string figureTable(const std::vector<TableSection>& sections, const std::string& separator) {
+// widest cell. withPlots adds a last column with the number of plots behind
+// each row, for a table whose rows do not all rest on the same plots.
+std::string figureTable(const std::vector<TableSection>& sections, const std::string& separator,
+                        bool withPlots = false) {
   // Tests for a finite number before formatting, so a mean from a single plot prints normally
   // while its sd, error and interval show dashes.
   const auto text = [&](double v) { return std::isfinite(v) ? formatGeneral(v, separator) : std::string("-"); };
-  const std::vector<std::string> captions{"среднее", "ст. отклонение", "ст. ошибка", "95% ДИ: от", "до"};
+  std::vector<std::string> captions{"среднее", "ст. отклонение", "ст. ошибка", "95% ДИ: от", "до"};
+  if (withPlots) captions.push_back("участков");
   std::size_t labelColumn = 0;
   std::vector<std::size_t> columns;
   // Each column starts at the width of its caption, so narrow numbers never make it narrower than
@@ -86,9 +112,13 @@
       labelColumn = std::max(labelColumn, width(row.label));
       const FigureSummary& f = *row.figure;
       // The formatted cells are kept so that the second pass prints the very text that was
-      // measured. The order must match captions: mean, sd, se, lower and upper bound.
-      cells.push_back({text(f.mean), text(f.sd), text(f.se), text(f.ciLow), text(f.ciHigh)});
-      for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = std::max(columns[k], width(cells.back()[k]));
+      // measured. The order must match captions: mean, sd, se, lower and upper bound, then the
+      // plots if they are asked for.
+      std::vector<std::string> line{text(f.mean), text(f.sd), text(f.se), text(f.ciLow), text(f.ciHigh)};
+      // A count of 0 is a real one here (no plot had a finite ratio), so it is not made a dash.
+      if (withPlots) line.push_back(std::to_string(f.n));
+      for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = std::max(columns[k], width(line[k]));
+      cells.push_back(std::move(line));
     }
   labelColumn += 4;  // two of indent, two of gap
 
@@ -119,6 +149,34 @@
       ++at;
     }
   }
+  return out;
+}
+
+// Model 2 against model 1, plot by plot; empty when there is nothing to compare. The rows show
+// their number of plots only when some ratio leaves plots out, and a line under the table then
+// says for which quantities and how many.
+std::string comparisonBlock(const std::vector<Comparison>& comparison, const std::string& separator) {
+  if (comparison.empty()) return {};
+  TableSection differences{"Модель 2 - модель 1, разность по участкам", {}},
+      ratios{"Модель 2 / модель 1, отношение по участкам", {}};
+  // "label - left out из all" for each quantity whose ratio leaves plots out.
+  std::string leftOut;
+  for (std::size_t i = 0; i < comparison.size(); ++i) {
+    const Comparison& c = comparison[i];
+    // comparison follows Model2Figures, so the label is taken from there by the same index.
+    const std::string label = Model2Figures[i].label;
+    differences.rows.push_back({label, &c.difference});
+    ratios.rows.push_back({label, &c.ratio});
+    const std::size_t missing = plotsLeftOut(c);
+    if (missing == 0) continue;
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += label + " - " + std::to_string(missing) + " из " + std::to_string(c.difference.n);
+  }
+  // One quantity with plots left out is enough for the column, and then every row fills it.
+  std::string out = figureTable({differences, ratios}, separator, !leftOut.empty());
+  // The condition is named as it is applied: a zero of model 1 is its usual cause, not the rule.
+  if (!leftOut.empty())
+    out += "Участки, где отношение не является конечным числом, в него не входят: " + leftOut + "\n";
   return out;
 }
 
@@ -213,15 +271,7 @@
     out += figureTable(strata, separator);
   }
 
-  // Model 2 against model 1, plot by plot.
-  TableSection differences{"Модель 2 - модель 1, разность по участкам", {}},
-      ratios{"Модель 2 / модель 1, отношение по участкам", {}};
-  for (std::size_t i = 0; i < s.comparison.size(); ++i) {
-    // comparison follows Model2Figures, so the label is taken from there by the same index.
-    differences.rows.push_back({Model2Figures[i].label, &s.comparison[i].difference});
-    ratios.rows.push_back({Model2Figures[i].label, &s.comparison[i].ratio});
-  }
-  if (!s.comparison.empty()) out += figureTable({differences, ratios}, separator);
+  out += comparisonBlock(s.comparison, separator);
   if (s.plan) out += planBlock(s, separator);
   return out;
 }
@@ -295,11 +345,8 @@
   for (std::size_t i = 0; i < s.comparison.size(); ++i) {
     if (i > 0) out += ',';
     appendJsonString(out, Model2Figures[i].quantity);
-    out += ":{\"difference\":";
-    appendJsonFigure(out, s.comparison[i].difference);
-    out += ",\"ratio\":";
-    appendJsonFigure(out, s.comparison[i].ratio);
-    out += '}';
+    out += ':';
+    appendJsonComparison(out, s.comparison[i]);
   }
   out += '}';
   if (s.plan) {
